TypingWatcher loses track of a modifier that was already held when watching began if two keys set it. With both Shift keys down at the start, letting one go makes Shift count as released. So does pressing and releasing the second Shift while the first stays down. The hot key is then compared with the wrong modifiers, and its press can be reported as typing. A modifier held at the start should keep counting until the last key holding it is let go, just like one pressed while watching is on.

The watcher has to know which modifiers are held, because the hot key pressed with exactly its modifiers must not count as typing. Raw presses and releases keep `m_heldModifierKeys` up to date while watching is on. Keys that were already down when watching starts sent no raw press that the watcher could see, so `setWatching` asks the server with a pointer query and stores the masked result in `m_modifiersAtStart`.

The weakness is that the two sources have different granularity. `m_heldModifierKeys` knows individual keys, while `m_modifiersAtStart` knows only that some key set a modifier. When any key goes up, `handleEvent` removes it from the set and also clears all of that key's modifier bits from the start mask. That is right only when the key going up is the last one holding the modifier, and a mask cannot tell whether it is.

Take an example with the usual evdev key codes: 50 and 62 for the two Shift keys, 37 for Control, and a hot key whose modifiers are Shift and Control, so 0x05. All three modifier keys are down when watching starts. Today `m_modifiersAtStart` becomes 0x05 and the held set is empty. When key 62 goes up, the mask drops to 0x04 although key 50 is still down. `heldModifiers` then returns 0x04, which does not equal 0x05, so the hot key press is taken for typing.

A second example needs only one key at the start. Key 50 is down, so the mask is 0x01. The user presses and releases key 62. The press is harmless, but the release clears 0x01 from the mask, and `heldModifiers` returns 0 while key 50 is still held. The error works in the other direction too: a hot key without Shift would now match although Shift is down, and a real key press would go unreported.

This matters because watching does not start just once. `CursorApplication` calls `setWatching` with a condition that includes whether the cursor is hidden, so watching probably restarts each time the cursor comes back. Moving the mouse with a modifier held is ordinary use, so starting with modifiers down is likely to be common.

The fix is to learn the keys at the start rather than only their combined mask. The core protocol has `xcb_query_keymap`, whose reply has one bit for each key code. I can test each key in `m_modifierKeys` against it and put the ones that are down straight into `m_heldModifierKeys`. From then on they are treated exactly like keys pressed while watching, and the existing `remove` on release does the right thing for each of them.

In the first example the set then starts as 50, 62 and 37, and `m_modifiersAtStart` is 0. The release of key 62 leaves 50 and 37, which still give 0x05, so the hot key matches. In the second example the set starts with key 50, gains and loses key 62, and still gives 0x01 afterwards. Once key 50 goes up as well, the result is 0, as it should be.

I considered counting keys per modifier, or clearing a start bit only when no other key in the set carries it. Neither works from the mask alone, since nothing in it says how many keys were down at the start. Querying the pointer again on each release would give a mask, but that answer describes the moment of the query and not of the event. The header already warns that a query of the state after the fact could come too late. One more query at the start avoids both problems.

The pointer query still earns its place. Its mask can contain a modifier that no key is holding, for instance one latched or locked through sticky keys, and today that counts as held until a key for that modifier is released. I keep it, but subtract whatever the keys found down already explain, so that `m_modifiersAtStart` carries only the remainder. The same subtraction provides the fallback: without a key map reply the set is empty, nothing is subtracted, and the mask behaves as it does now. Without a pointer reply, the keys from the key map still count.

The order of requests needs care. Raw events are selected before either query goes out, and that should stay so. If a key goes up between the two answers, the mask contains its modifier and the key map does not contain the key, so the modifier remains in the mask. Its release event is still to be delivered, though, and clears the bit then. If a key goes down between them, the key map has it, and the later press event inserts the same key into a set, which changes nothing. I send both requests before waiting for the first reply, which keeps the gap small and costs one round trip instead of two. The `flush` call has to come after both replies, because events that arrive during either wait sit in xcb's queue until then.

There is one deliberate difference. A key can be down in the key map while the pointer mask does not show its modifier. It will now count as held from the start, which is how `heldModifiers` already treats a modifier key recorded in the set from a press. Using the same rule for both cases seems better than having the answer depend on when the key went down.

The header stays as it is, so the new logic goes into two small functions in the anonymous namespace: one reads the modifier keys that are down, and the other combines the modifiers of a set of keys. `heldModifiers` needs the second one as well, so its loop moves there, and the final mask with `CombinationModifiers` remains in place. The file comment and the comment in the release branch both describe the start mask as the record of what was held, so they have to be corrected.

A test should run against a real server with synthetic key events. It should hold both Shift keys, start watching, release one and press the hot key, expecting no `typed`; after releasing the other Shift, the same key should emit it. A second case should hold one Shift, start watching, tap the other and press the hot key, again expecting silence. A third should start with a single modifier down and release it, to pin down that it stops counting.

@@ -2,14 +2,18 @@
  * Emits typed for each raw key press, while watching is on, that is neither a modifier key nor the
  * hot key pressed with exactly its modifiers. Events come from the connection's eventReceived. Raw
  * key events are selected only between setWatching(true) and setWatching(false), and a change to
- * the modifier mapping re-reads which key codes are modifiers. The held modifiers come from two
- * sources: the pointer query's mask taken when watching starts, and the modifier key presses and
- * releases seen since then.
+ * the modifier mapping re-reads which key codes are modifiers. The held modifiers are followed key
+ * by key: the modifier keys already down when watching starts are read from the server's key map,
+ * and presses and releases are applied to them from then on. Only a modifier that the pointer
+ * query reports at the start without a key down for it, such as a latched one, is kept as a mask.
  */
 #include "TypingWatcher.h"
 
 #include "KeyCodeTable.h"
 #include "XConnection.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <xcb/xinput.h>
 
@@ -20,6 +24,35 @@
 // The modifiers a hot key can hold; locks and the rest do not count.
 constexpr quint16 CombinationModifiers =
     KeyCodeTable::XShift | KeyCodeTable::XControl | KeyCodeTable::XMod1 | KeyCodeTable::XMod4;
+
+// The keys of MODIFIERKEYS that are down according to the reply to COOKIE. Without a reply, none
+// are.
+QSet<quint8> modifierKeysDown(xcb_connection_t *c, xcb_query_keymap_cookie_t cookie,
+                              const QHash<quint8, quint16> &modifierKeys)
+{
+    QSet<quint8> down;
+    const x11::XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(c, cookie, nullptr));
+    if (!keymap)
+        return down;
+    for (auto it = modifierKeys.cbegin(); it != modifierKeys.cend(); ++it) {
+        // The reply has one bit for each key code, eight to a byte, the lowest bit first.
+        // Example: key code 50 is bit 2 of byte 6.
+        const quint8 key = it.key();
+        if (keymap->keys[key / 8] & (1 << (key % 8)))
+            down.insert(key);
+    }
+    return down;
+}
+
+// The modifiers that KEYS set together, looked up in MODIFIERKEYS.
+quint16 modifiersOf(const QSet<quint8> &keys, const QHash<quint8, quint16> &modifierKeys)
+{
+    quint16 modifiers = 0;
+    for (const quint8 key : keys)
+        modifiers |= modifierKeys.value(key);
+    return modifiers;
+}
 
 } // namespace
 
@@ -50,23 +83,28 @@
                                        : 0);
     if (watching && m_x.isConnected()) {
         xcb_connection_t *c = m_x.get();
-        // Modifiers already held when watching starts produced no raw press, so they are read from
-        // the mask of a pointer query instead. Without a reply, nothing counts as held at the
-        // start.
+        // Modifier keys already down when watching starts produced no raw press, so the server is
+        // asked for them. The events are selected before that: a key that goes up between the two
+        // answers still has its release coming, which clears what the mask says of it.
+        const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(c, m_x.defaultRoot());
+        const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
         const x11::XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x.defaultRoot()), nullptr));
+            xcb_query_pointer_reply(c, pointerCookie, nullptr));
+        m_heldModifierKeys = modifierKeysDown(c, keymapCookie, m_modifierKeys);
         m_x.flush();
-        m_modifiersAtStart = pointer ? pointer->mask & CombinationModifiers : 0;
+        // The mask keeps only the modifiers that no key found down accounts for. Without a key
+        // map reply that is all of them; without a pointer reply it is none.
+        const quint16 mask = pointer ? pointer->mask & CombinationModifiers : 0;
+        m_modifiersAtStart = mask & ~modifiersOf(m_heldModifierKeys, m_modifierKeys);
     }
 }
 
 quint16 TypingWatcher::heldModifiers() const
 {
     // Example: Control held at the start plus a key mapped to Mod4 pressed since then gives
-    // XControl | XMod4. Locks and the other modifiers are masked out.
-    quint16 held = m_modifiersAtStart;
-    for (const quint8 key : m_heldModifierKeys)
-        held |= m_modifierKeys.value(key);
+    // XControl | XMod4. With both Shift keys down, letting one go still gives XShift. Locks and
+    // the other modifiers are masked out.
+    const quint16 held = m_modifiersAtStart | modifiersOf(m_heldModifierKeys, m_modifierKeys);
     return held & CombinationModifiers;
 }
 
@@ -125,8 +163,9 @@
     const quint8 keyCode = quint8(raw.detail);
     if (generic.event_type == XCB_INPUT_RAW_KEY_RELEASE) {
         m_heldModifierKeys.remove(keyCode);
-        // A release also clears the key's bits from the start mask, so a modifier held before
-        // watching stops counting once it is let go.
+        // The start mask has only modifiers for which no key was found down. The release of a key
+        // that sets one of them ends it; other keys still down for the same modifier are in
+        // m_heldModifierKeys and keep it held.
         m_modifiersAtStart &= ~m_modifierKeys.value(keyCode);
     } else if (generic.event_type == XCB_INPUT_RAW_KEY_PRESS) {
         handleKeyPress(keyCode);
